Pressing F1 in a dialog that has a Help button does nothing in our code, although clicking the button opens the dialog's topic. Users expect the key and the button to agree, and keyboard users should not have to tab to the button first. F1 should do what a click on the Help button does, including for dialogs that handle that command themselves. The question mark in a title bar should behave the same way. Dialogs whose Help button is missing, hidden or disabled should keep today's behaviour, and a dialog should not answer for another dialog it owns.

F1 reaches a dialog as WM_HELP. The system sends it to the window that has the focus, and a control that does not use it passes it up to its parent. In AfxDlgProc the first test is msg != WM_INITDIALOG, which returns FALSE for WM_HELP as for any other message. The default handling then continues, which for a top-level dialog means forwarding the message to its owner. So OnHelp, which already knows the right topic, runs for the Help button's command but not for the key.

AfxDlgProc is a good place to answer the message. After subclassing, messages go through the object's message map first, and what the map does not take goes to the window's original procedure, which calls the dialog procedure. A derived class that handles WM_HELP itself therefore keeps precedence. An ON_MESSAGE entry in CDialog's own map would need a new member function in the header, and this route does not. I still have to check that CWnd does nothing of its own with WM_HELP before the original procedure sees it.

I do not want to call OnHelp directly. It is not virtual, and a derived dialog can map ID_HELP to a different handler, so a direct call would bypass that handler and the key could open a different topic from the button. Sending WM_COMMAND with ID_HELP, BN_CLICKED and the button's handle gives the dialog the same message as a real click. It also passes through the window procedure, whose guard stops exceptions from handlers. The focus stays where it is, so an edit control does not receive a kill-focus notification just because the user asked for help.

The Help button decides whether the dialog has help to offer. If GetDlgItem finds no ID_HELP control, or the control is hidden or disabled, the helper returns false and AfxDlgProc returns FALSE as it does now. Opening the topic for every dialog would be simpler, but a dialog without the button probably has no topic in the help file, and the user would then get an error from the help viewer.

Forwarding to the owner creates a trap. Suppose a second dialog without a Help button is open over one that has it. F1 in the second dialog is not handled there, so the message travels to the owner, which would then open its own topic for a window the user is not working in. To prevent this, I compare hItemHandle with the dialog: it must be the dialog itself or a descendant according to IsChild. An owned top-level window is not a descendant, while the edit part of a combo box is. I also require iContextType to be HELPINFO_WINDOW, because for a menu item hItemHandle holds a menu handle.

Take a dialog from template 130 with an enabled Help button and the focus in an edit control. Today WM_HELP gives FALSE and no topic opens. With the change, the edit control is a child of the dialog, the command is sent, and OnHelp calls WinHelp with 0x20082 and HELP_CONTEXT. AfxDlgProc returns TRUE, so the owner does not get the message as well. In the nested case above, both dialogs still return FALSE, as they do now.

The question mark in a title bar sends the same WM_HELP for the control the user clicks, so that click opens the dialog's topic too. This is reasonable, since this code has no separate help for single controls. WM_INITDIALOG still goes to AfxInitDialogWindow with the same arguments, and the remaining messages still get FALSE. The comments at the top of the file and in OnHelp should mention the new route.

A test can send WM_HELP with a filled HELPINFO to a dialog whose class maps ID_HELP to a counter. The counter should rise by one for a child control and for the dialog itself. It should stay unchanged when the button is missing, hidden or disabled, when the item belongs to an owned dialog, and when the context type is a menu item.

@@ -4,6 +4,7 @@
  * passes it back with WM_INITDIALOG. AfxDlgProc then has AfxInitDialogWindow bind the window to
  * the object before OnInitDialog runs. From there the message map drives OnOK, OnCancel and
  * OnHelp, while m_bModal tells PreTranslateMessage whether keyboard handling is its job.
+ * F1 arrives as WM_HELP, which AfxDlgProc turns into the command of the dialog's Help button.
  */
 #include "afxdlgs.h"
 
@@ -25,6 +26,27 @@
     while (hwnd && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD))
         hwnd = GetParent(hwnd);
     return hwnd;
+}
+
+// Answers WM_HELP (F1, or the question mark of the title bar) as a click on the dialog's Help
+// button. False when the request is not for this dialog or the button could not be clicked.
+bool ClickHelpButton(HWND dialog, const HELPINFO* info)
+{
+    // For a menu item the handle below is a menu, not a window.
+    if (info->iContextType != HELPINFO_WINDOW)
+        return false;
+    // An unanswered WM_HELP travels from a window to its owner. A request that began in a dialog
+    // opened over this one must not show this one's topic.
+    HWND item = static_cast<HWND>(info->hItemHandle);
+    if (item != dialog && !IsChild(dialog, item))
+        return false;
+    HWND button = GetDlgItem(dialog, ID_HELP);
+    if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button))
+        return false;
+    // Sent as a command, so that a derived class's own ID_HELP handler is the one that runs.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(ID_HELP, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+    return true;
 }
 
 }  // namespace
@@ -149,9 +171,15 @@
 
 INT_PTR CALLBACK AfxDlgProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    if (msg != WM_INITDIALOG)
-        return FALSE;
-    return AfxInitDialogWindow(hwnd, reinterpret_cast<CDialog*>(lp));
+    switch (msg) {
+    case WM_INITDIALOG:
+        return AfxInitDialogWindow(hwnd, reinterpret_cast<CDialog*>(lp));
+    case WM_HELP:
+        // Comes here only when the message map has not taken it. TRUE keeps it from the owner.
+        return ClickHelpButton(hwnd, reinterpret_cast<const HELPINFO*>(lp)) ? TRUE : FALSE;
+    default:
+        return FALSE;
+    }
 }
 
 BOOL CDialog::OnInitDialog()
@@ -197,6 +225,7 @@
 
 void CDialog::OnHelp()
 {
+    // Runs for the Help button and, in a dialog that has one, for F1.
     // Template 130 (0x82) gives topic 0x20082.
     if (CWinApp* app = AfxGetApp())
         app->WinHelp(HID_BASE_RESOURCE + m_nIDHelp, HELP_CONTEXT);
